The tests for expanding paths repeat the same scaffolding almost everywhere. Each test that runs the command makes its own Runtime and spells out the JSON argument and the services. Each direct collection repeats the same call and success check, and that check hides the error text when it fails. The folder test also spells out the start of the first JSON entry twice. Please simplify this so that each test shows mainly its inputs and expectations. Every existing check must stay, and a failed collection should still end the test, now showing the error.

The tests reach the code in two ways. Some call collect_image_entries directly and look at the ImageEntry values, and others call expand_paths and look at the CommandOutcome. Both calls need arguments that rarely differ between tests, and each test writes them out in full. What varies is the list of paths and, in one test, the FileOps object.

The direct form appears six times, always as a call with probing_services(), followed by an ASSERT_TRUE on ok(), followed by dereferences of the Result. This is why expressions such as (*entries)[2].path and relative_paths(*entries) occur throughout. The Result matters only for that one assertion, yet it shapes all the later lines. The folder reached through several links goes through the sequence twice in one test, for entries and for twice.

The command form appears five times across three tests. Each of those tests declares a Runtime that is only ever passed to expand_paths, and each call builds json{{"paths", ...}} by hand. None of the checks looks at the Runtime afterwards, so it is pure setup.

There is also a weakness in the success check itself. ASSERT_TRUE(entries.ok()) prints that the expression is false and nothing more, although the Result holds an AppError with a code and a message. Suppose a folder cannot be listed and the error is os_error(EACCES). Today the failure output only names entries.ok(). With the error text included it starts with io_error and then gives the system's message, which tells the reader at once what to look at.

I therefore want one helper for each form. entries_of takes the path strings, calls collect_image_entries with the probing services and returns the plain vector. run_expand_paths takes the value of the paths argument and an optional FileOps, makes the Runtime, and returns the outcome. A third, very small helper, listing_of, gives the relative paths of one folder, because the letter-case test and the link-loop test need exactly that and nothing else.

The delicate point in entries_of is what happens on failure. A GoogleTest ASSERT macro returns from the enclosing function and needs that function to return void, so it cannot be used in a helper that returns a vector. If the helper recorded a failure and returned an empty vector, the test would carry on and entries[2] would read past the end. Throwing std::runtime_error with one_string() avoids that: by default GoogleTest catches an exception from the test body, reports its text as a failure and moves on to the next test. The test stops at the same point as with the present ASSERT_TRUE, and the ScratchDir is still destroyed during unwinding. This needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

I considered a macro that wraps the assertion and the assignment, in the manner of FENNOW_ASSIGN_OR_RETURN. It would keep the exact line number of the call, but it would hide a declaration inside a macro for the sake of a test file. I also considered a fixture class holding a ScratchDir and a Runtime. That would give a Runtime to the tests which only collect entries and have no use for one, so plain functions fit better.

For run_expand_paths I take the paths as a json value and not as a vector of strings. The test of given files also checks the rejection when paths is the string "a", and this must go through the same route. With a json parameter, run_expand_paths("a") builds the argument {"paths":"a"}, exactly as json{{"paths", "a"}} does now, and the expected text about an invalid type stays as it is. A braced list of strings becomes a JSON array. This also holds for the two-element list of ok and top, because nlohmann's rule for objects needs every element to be a pair with a string key, and these elements are plain strings.

A Runtime made inside the helper lives for one call, whereas two of the tests currently share one between two calls. Nothing in those tests depends on that sharing: the first call only expands paths, and the second expects an answer that follows from its own arguments. The CommandOutcome owns its text, so it stays valid after the Runtime is gone. The cost is one extra Runtime in each of those two tests, which is probably small next to creating the files.

The FileOps argument needs some care with lifetime, because BatchServices stores only its address. In run_expand_paths the caller's object outlives the call, and the services are a temporary that ends with it. The unlistable test keeps its local ops and passes it as the second argument, while its later call with real permissions uses the default, which is the system's file operations, as it does today.

The folder test has a second kind of duplication. It builds the beginning of the first entry once inside json::parse and again inside rfind. With a root of /tmp/t/photos/, both contain "path":"/tmp/t/photos/a.png", then the root, then "relativePath":"a.png". I build that text once as start. The parsed comparison appends the size of 3, the png format and the false animated flag, and the raw comparison puts an opening bracket in front. The resulting strings are identical to the present ones, so both checks keep their full strength.

These two comparisons must both remain, since they pin different things. The parsed and dumped form checks every member of the entry and ignores member order. The rfind form with position 0 checks the raw text, so it alone notices if path, root and relativePath change places. Sharing the expected prefix does not merge the checks, and the comments that explain them are still true.

For the link test I keep the loop over entries, the set of canonical paths and the size checks. With kLevels at 12, the walk of level 0 must still give 12 entries, and the walk of levels 0 and 1 together must give 23. The second result is used only for its size, so it no longer needs a name. The comment about 23 then sits directly above the expression it explains.

No new test case is needed, since the aim is to keep what is pinned down now: the order of entries, the roots, the duplicates, the empty answer for a missing path, the rejection texts and the single visit per folder in a walk. I compare each expectation before and after for equal values, and I leave every EXPECT and ASSERT other than the success checks of the Result in its present kind. Those success checks move into entries_of, where they apply to every direct collection.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,27 @@
   return out;
 }
 
+// Runs the whole command with the probe above and a Runtime of its own. `paths` becomes the "paths"
+// argument as it is, so a test can also pass a value that is not an array.
+CommandOutcome run_expand_paths(const json& paths, const platform::FileOps& files = platform::system_file_ops()) {
+  Runtime runtime;
+  return expand_paths(json{{"paths", paths}}, runtime, probing_services(files));
+}
+
+// The entries for the given paths. A failure is thrown with its error text, which fails and ends the
+// test, so the caller never goes on to index entries that were not collected.
+std::vector<ImageEntry> entries_of(const std::vector<std::string>& paths) {
+  auto entries = collect_image_entries(paths, probing_services());
+  if (!entries.ok()) throw std::runtime_error(entries.error().one_string());
+  return *entries;
+}
+
+// The relative paths listed for one folder, in order.
+std::vector<std::string> listing_of(const fs::path& folder) {
+  return relative_paths(entries_of({folder.string()}));
+}
+
 TEST(ExpandPaths, FolderEntriesAreSortedWithTheirRoot) {
-  Runtime runtime;
   ScratchDir dir;
   write_file(dir / "photos/b.JPG", "b");
   write_file(dir / "photos/a.png", "aaa");
@@ -67,35 +87,31 @@
   write_file(dir / "photos/photo.", "empty extension");
   const std::string root = (dir / "photos").string() + "/";  // kept exactly as passed
 
-  const CommandOutcome outcome = expand_paths(json{{"paths", {root}}}, runtime, probing_services());
+  const CommandOutcome outcome = run_expand_paths({root});
   ASSERT_TRUE(outcome.ok) << outcome.text;
-  const std::string a = root + "a.png";
+  // How the first entry begins; both checks below build on it.
+  const std::string start = R"({"path":)" + json(root + "a.png").dump() + R"(,"root":)" + json(root).dump() +
+                            R"(,"relativePath":"a.png")";
   // Both sides are parsed and dumped again, so the member order does not affect this check. The
   // size 3 comes from the three bytes "aaa", and "png" comes from the fake probe.
   EXPECT_EQ(json::parse(outcome.text)[0].dump(),
-            json::parse(R"({"path":)" + json(a).dump() + R"(,"root":)" + json(root).dump() +
-                        R"(,"relativePath":"a.png","size":3,"format":"png","animated":false})")
-                .dump());
+            json::parse(start + R"(,"size":3,"format":"png","animated":false})").dump());
   // rfind with start 0 only matches at the very start of the text. This checks the raw text
   // itself: the first entry begins with path, root and relativePath, in that order.
-  EXPECT_EQ(outcome.text.rfind(
-                R"([{"path":)" + json(a).dump() + R"(,"root":)" + json(root).dump() + R"(,"relativePath":"a.png")", 0),
-            0U);
-
-  auto entries = collect_image_entries({root}, probing_services());
-  ASSERT_TRUE(entries.ok());
-  EXPECT_EQ(relative_paths(*entries), (std::vector<std::string>{"a.png", "b.JPG", "sub/c.webp"}));
-  EXPECT_EQ((*entries)[2].path, root + "sub/c.webp");
+  EXPECT_EQ(outcome.text.rfind("[" + start, 0), 0U);
+
+  const auto entries = entries_of({root});
+  EXPECT_EQ(relative_paths(entries), (std::vector<std::string>{"a.png", "b.JPG", "sub/c.webp"}));
+  EXPECT_EQ(entries[2].path, root + "sub/c.webp");
   // b.JPG has no format because the fake probe only knows .png and .webp; the walk still lists the
   // file.
-  EXPECT_EQ((*entries)[1].format, std::nullopt);
+  EXPECT_EQ(entries[1].format, std::nullopt);
 }
 
 // Seven paths are given but only four entries come back. notes.txt has an unsupported extension,
 // missing.png does not exist and the empty path is skipped, all without an error. The folder f,
 // given twice, adds x.png twice.
 TEST(ExpandPaths, GivenFilesDuplicatesAndMissingPaths) {
-  Runtime runtime;
   ScratchDir dir;
   write_file(dir / "a.jpg", "a");
   write_file(dir / "notes.txt", "n");
@@ -108,23 +124,21 @@
                                           (dir / "f").string(),
                                           (dir / "f").string(),
                                           ""};
-  auto entries = collect_image_entries(given, probing_services());
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries->size(), 4U);
-  EXPECT_EQ((*entries)[0].root, std::nullopt);
-  EXPECT_EQ((*entries)[0].relativePath, "a.jpg");
+  const auto entries = entries_of(given);
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[0].root, std::nullopt);
+  EXPECT_EQ(entries[0].relativePath, "a.jpg");
   // photo.JPEG is listed even though its content is not JPEG, because the listing goes by
   // extension only.
-  EXPECT_EQ((*entries)[1].relativePath, "photo.JPEG") << "listed by its extension, whatever it holds";
-  EXPECT_EQ((*entries)[2], (*entries)[3]) << "a folder given twice is listed twice";
-  EXPECT_EQ((*entries)[2].root, (dir / "f").string());
-
-  const CommandOutcome nothing =
-      expand_paths(json{{"paths", {(dir / "missing.png").string()}}}, runtime, probing_services());
+  EXPECT_EQ(entries[1].relativePath, "photo.JPEG") << "listed by its extension, whatever it holds";
+  EXPECT_EQ(entries[2], entries[3]) << "a folder given twice is listed twice";
+  EXPECT_EQ(entries[2].root, (dir / "f").string());
+
+  const CommandOutcome nothing = run_expand_paths({(dir / "missing.png").string()});
   // A path that does not exist is not an error: the command succeeds and answers an empty array.
   EXPECT_TRUE(nothing.ok);
   EXPECT_EQ(nothing.text, "[]");
-  EXPECT_EQ(expand_paths(json{{"paths", "a"}}, runtime, probing_services()).text,
+  EXPECT_EQ(run_expand_paths("a").text,
             "invalid args `paths` for command `expand_paths`: invalid type: string \"a\", expected a sequence");
 }
 
@@ -134,9 +148,7 @@
   ScratchDir dir;
   for (const char* name : {"C.jpg", "b.jpg", "A.jpg", "\xC3\x89t\xC3\xA9.jpg", "f.jpg", "e.jpg"})
     write_file(dir / ("d/" + std::string(name)), "x");
-  auto entries = collect_image_entries({(dir / "d").string()}, probing_services());
-  ASSERT_TRUE(entries.ok());
-  EXPECT_EQ(relative_paths(*entries),
+  EXPECT_EQ(listing_of(dir / "d"),
             (std::vector<std::string>{"A.jpg", "b.jpg", "C.jpg", "e.jpg", "f.jpg", "\xC3\x89t\xC3\xA9.jpg"}));
 }
 
@@ -148,9 +160,7 @@
   write_file(dir / "top/sub/b.png", "b");
   fs::create_directory_symlink(dir / "top", dir / "top/sub/loop");
   write_file(dir / "top/deep/c.png", "");
-  auto entries = collect_image_entries({(dir / "top").string()}, probing_services());
-  ASSERT_TRUE(entries.ok());
-  EXPECT_EQ(relative_paths(*entries), (std::vector<std::string>{"a.png", "deep/c.png", "sub/b.png"}));
+  EXPECT_EQ(listing_of(dir / "top"), (std::vector<std::string>{"a.png", "deep/c.png", "sub/b.png"}));
 }
 
 // Each level holds a photo and two links to the next: 2^n paths, n real folders.
@@ -166,11 +176,10 @@
     fs::create_directory_symlink(level(i + 1), level(i) / "a");
     fs::create_directory_symlink(level(i + 1), level(i) / "b");
   }
-  auto entries = collect_image_entries({level(0).string()}, probing_services());
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries->size(), static_cast<std::size_t>(kLevels));
+  const auto entries = entries_of({level(0).string()});
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLevels));
   std::set<fs::path> files;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : entries) {
     files.insert(fs::canonical(entry.path));
     // Whichever link path the walk used, relativePath is the entry's path relative to level 0,
     // written with forward slashes.
@@ -178,11 +187,9 @@
   }
   EXPECT_EQ(files.size(), static_cast<std::size_t>(kLevels)) << "every level's photo, each once";
   // The same folder given again is a walk of its own, listed in full once more.
-  auto twice = collect_image_entries({level(0).string(), level(1).string()}, probing_services());
-  ASSERT_TRUE(twice.ok());
   // 23 = 12 from the walk of L0 + 11 from the walk of L1, which holds levels 1 to 11. Folders
   // already seen in one walk are not skipped in the next.
-  EXPECT_EQ(twice->size(), static_cast<std::size_t>(2 * kLevels - 1));
+  EXPECT_EQ(entries_of({level(0).string(), level(1).string()}).size(), static_cast<std::size_t>(2 * kLevels - 1));
 }
 
 // Listing fails for one subfolder, as for one the user may not read.
@@ -197,14 +204,12 @@
 };
 
 TEST(ExpandPaths, AnUnlistableSubfolderFailsTheWholeCommand) {
-  Runtime runtime;
   ScratchDir dir;
   write_file(dir / "ok/a.png", "a");
   write_file(dir / "top/a.png", "a");
   fs::create_directories(dir / "top/locked");
   UnlistableOps ops;
-  const CommandOutcome outcome =
-      expand_paths(json{{"paths", {(dir / "ok").string(), (dir / "top").string()}}}, runtime, probing_services(ops));
+  const CommandOutcome outcome = run_expand_paths({(dir / "ok").string(), (dir / "top").string()}, ops);
   // The "ok" folder and top/a.png would list without trouble, but one unlistable subfolder fails
   // the whole command, and its text is exactly the OS error text.
   EXPECT_FALSE(outcome.ok);
@@ -214,7 +219,7 @@
   // would not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   fs::permissions(dir / "top/locked", fs::perms::none);
-  const CommandOutcome real = expand_paths(json{{"paths", {(dir / "top").string()}}}, runtime, probing_services());
+  const CommandOutcome real = run_expand_paths({(dir / "top").string()});
   // Permissions are given back right after the call, before the checks, so the folder is readable
   // again whatever the results.
   fs::permissions(dir / "top/locked", fs::perms::owner_all);
